In the save dialog, a name typed without an extension should get an extension that belongs to the chosen file type. Today a type with several patterns, such as "*.jpg;*.jpeg", gives the caller's default extension even when that is not one of its own. A type whose name begins a later type's name gets the later type's extension. A lone pattern with a wildcard in its extension, such as "*.xls?", puts the wildcard into the file name. The file then carries a misleading name. Types without a usable extension should keep giving the default, and open dialogs should stay as they are.

The save dialog computes one extension per filter entry and hands it to Qt through `setDefaultSuffix`, which adds it to a name typed without one. The extension comes from the entry only when `single` is true: the entry has no semicolon, starts with "*." and is not "*.*". Every other entry falls back to `Settings.DefaultExt`. That fallback is right for "*.*", which names no extension, but it is wrong for an entry that lists two or three extensions, none of which is the default.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with `DefaultExt` set to "png". The user picks JPEG and types "figure". `single` is false because of the semicolon, so the stored suffix is "png" and the result is "figure.png". With the new rule the entry's extensions are "jpg" and "jpeg", the default is neither of them, and the first one wins, so the result is "figure.jpg". If the caller's save code decides the format from the extension, which is probable but still has to be checked, the present behaviour also writes the wrong format.

The default should still have priority where the entry contains it. For "*.jpg;*.jpeg" with `DefaultExt` "jpeg", the caller has expressed a preference, and today's answer, "jpeg", is a good one. Always taking the first pattern would be simpler, but it would change that answer to "jpg" for no benefit. So `EntrySuffix` looks for the default among the entry's extensions, ignoring case, and only then uses the first. It returns the entry's own spelling, so a lone "*.PNG" still gives "PNG", as `patterns.mid(2)` does now.

The second weakness is in `followFilter`, which finds the entry by testing whether the filter string starts with the shown name. The loop does not stop at a match, so the last one wins. With "Text|*.txt|Text with tabs|*.tsv", choosing "Text" matches both entries and the suffix becomes "tsv" instead of "txt". Better suffixes per entry are of little use if the wrong entry is looked up, so both belong to the same piece of work.

For the lookup I could stop at the first match, but that only moves the problem: with the longer name listed first, "Text" would still find it. Testing for the name followed by " (" is closer, yet a name that itself contains a parenthesis can defeat it. Comparing whole names is exact. Qt collapses whitespace in the name it shows once the patterns are hidden, so I keep a parallel `names` list that holds `parts[i].simplified()` and search it with `indexOf`. If nothing matches, `suffixes.value` returns the default extension.

A pattern counts as giving an extension only if it starts with "*." and the rest has no wildcard. That excludes "*.*" without a special case, and it also excludes "*.xls?". Today the latter passes the `single` test and yields the suffix "xls?", so a typed "table" would become "table.xls?"; with the new rule it gets the default extension. I trim spaces around each pattern, so "*.jpg; *.jpeg" yields both extensions.

Two consequences are worth knowing. A caller that leaves `DefaultExt` empty now gets an extension for an entry with several patterns, as it already does for an entry with one plain pattern. An entry that mixes "*.*" with a plain extension also gives that extension when the default is not in its list. Open dialogs keep `Settings.DefaultExt`, because `Settings.Save` still guards the lookup. The signature of `Execute` and the settings it takes do not change, so the window's calls need no attention.

A test should pin down the suffix for a single pattern, for several patterns with and without the default among them, for "*.*" and for "*.xls?". It should also choose "Text" beside "Text with tabs" in both orders, and expect "txt" each time. Since the dialog is modal, such a test has to drive it from a timer while `Execute` runs.

@@ -7,19 +7,54 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 
+namespace
+{
+
+// The extension of a pattern "*.ext"; nothing for any other pattern, such
+// as "*.*", "data*.txt" or "*.xls?".
+std::optional<QString> PatternSuffix(const QString& Pattern)
+{
+    if (!Pattern.startsWith(QStringLiteral("*.")))
+        return std::nullopt;
+    const QString suffix = Pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return std::nullopt;
+    return suffix;
+}
+
+// The extension an entry of these patterns gives: the default extension
+// where it is one of the entry's, else the entry's first; the default
+// extension too where the entry has none.
+QString EntrySuffix(const QString& Patterns, const QString& DefaultExt)
+{
+    std::optional<QString> first;
+    const QStringList patterns = Patterns.split(';');
+    for (const QString& pattern : patterns)
+    {
+        const std::optional<QString> suffix = PatternSuffix(pattern.trimmed());
+        if (suffix && suffix->compare(DefaultExt, Qt::CaseInsensitive) == 0)
+            return *suffix;
+        if (!first)
+            first = suffix;
+    }
+    return first.value_or(DefaultExt);
+}
+
+} // namespace
+
 std::optional<QString> TQtFileDialogs::Execute(QWidget* Parent, const TFileDialogSettings& Settings)
 {
-    // Each entry shows the product's own name; Qt matches its patterns. An
-    // entry of one pattern "*.ext" gives a name typed without an extension
-    // that extension, as the desktop's own save dialogs do; the others give
-    // the default extension.
+    // Each entry shows the product's own name; Qt matches its patterns. A
+    // name typed without an extension gets one of the chosen entry's, as the
+    // desktop's own save dialogs do; an entry that has none, such as "*.*",
+    // gives the default extension.
     const QStringList parts = Settings.Filter.split('|');
-    QStringList filters, suffixes;
+    QStringList names, filters, suffixes;
     for (int i = 0; i + 1 < parts.size(); i += 2)
     {
         QString patterns = parts[i + 1];
-        const bool single = !patterns.contains(';') && patterns.startsWith(QStringLiteral("*.")) && patterns != "*.*";
-        suffixes << (single ? patterns.mid(2) : Settings.DefaultExt);
+        names << parts[i].simplified(); // as Qt shows it
+        suffixes << EntrySuffix(patterns, Settings.DefaultExt);
         patterns.replace(';', ' ').replace(QStringLiteral("*.*"), QStringLiteral("*"));
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
@@ -32,10 +67,10 @@
     if (Settings.FilterIndex >= 1 && Settings.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[Settings.FilterIndex - 1]);
     const auto followFilter = [&](const QString& Shown) { // the filter without its hidden patterns
+        // The whole name counts: one entry's name may begin another's.
         QString suffix = Settings.DefaultExt;
-        for (int i = 0; Settings.Save && i < filters.size(); ++i)
-            if (filters[i].startsWith(Shown))
-                suffix = suffixes[i];
+        if (Settings.Save)
+            suffix = suffixes.value(names.indexOf(Shown), Settings.DefaultExt);
         dialog.setDefaultSuffix(suffix);
     };
     followFilter(dialog.selectedNameFilter());
